Speed up the per-frame path of the FFmpeg writer. When the encoder still holds the last picture, preparing the next one copies all the old pixels, only for the new frame to be drawn over them. With preparation threads, a single encode call may send every picture that is ready before it returns, so the threads can run out of frames while the caller is busy encoding. Long, large exports lose time to both. The pictures, their order and their timestamps must stay as they are. An encoding or write error may surface some frames later, at the latest when finishing.

The per-frame work has two halves, PrepareFrame and EncodeFrame, and each wastes time in its own way. Neither waste affects what is written, so I can remove both without changing the pictures, and the work stays inside this class's own job of moving frames to the encoder.

In PrepareFrame, the path without threads calls av_frame_make_writable on frame_. When the encoder no longer refers to the buffer, that call is nearly free. When the encoder still holds a reference, which codecs with delay or frame threading may do, the call allocates a new buffer, copies the old picture into it and drops the old reference. The next statement calls Fill, which draws the new frame over that copy. The comment there speaks of a fresh buffer, and a fresh buffer is all that is needed.

The size of that copy follows the output. At the default video size of 1440 by 1080, a YUV 4:2:0 picture is 2,332,800 bytes, all of them read and written once for nothing each time the encoder holds on. With the new helper, the same situation allocates a buffer of the same format and size, copies the frame properties and moves the result into frame_. No pixel is copied. When the buffer is already free, av_frame_is_writable says so and the helper returns at once, so the common case stays as cheap as it is.

The properties have to survive, because a format may set things like colour range on frame_ once and rely on them for every picture. av_frame_make_writable keeps them, so the helper calls av_frame_copy_props as well. If an allocation fails, the helper leaves the picture untouched and returns false. That sets writable_ to false as before, and EncodeFrame then reports "out of memory".

The assumption behind this is that Fill writes the whole picture. The pipeline supports it, since Fill also draws into pictures that belong to the pipeline and not to frame_. Still, a format could paint something such as a border into frame_ once in Ready and count on the copy to carry it along, so each format's Fill has to be checked for this. I put a comment at the Ready call in Start, because that is where someone would be tempted to do such painting.

The second waste is in the threaded branch of EncodeFrame. Its loop goes on as long as frames are pending and either the pipeline is full or the oldest frame is ready. The caller is the only one that pushes frames, and it pushes none while it is in that loop. Frames that become ready during one encode are sent in the same call too, so the loop can run until nothing is left, with the workers idle towards the end. The caller then has to refill the pipeline and may wait for a whole preparation before it has anything to encode again.

Suppose the pipeline has a capacity of 8 and holds 6 frames, all of them filled. Today one EncodeFrame call sends all 6, Pending() drops to 0, and the workers have nothing to do for the length of six encodes. With at most one frame sent per call, the same call sends 1 and returns with 5 pending. The next PrepareFrame then gives a worker something to fill while the caller encodes the next picture. Since each call follows one push, the number pending no longer falls from one frame to the next, and it grows whenever the oldest frame is not ready yet and the pipeline is not full.

Room for the next push is still guaranteed. If the pipeline is full, the condition holds without asking OldestReady, SendOldest waits for the oldest frame, and one place comes free, which is exactly what the next push takes. That also works with a capacity of 1. I considered sending only when the pipeline is full, which is simpler still, but that would hold finished pictures back even when the encoder could take them, and it would delay the first output for no gain. Moving the encoding to a thread of its own would go further, but it needs new state in the class and a new way to hand errors back.

Two consequences need stating. More frames can remain in the pipeline when the run ends, but Finish already loops until Pending() is 0, so they are all sent before the encoder is drained; I extend its comment to say why they are there. A write or encoding error on a picture that would have gone out in a burst now shows up in a later EncodeFrame call, or in Finish. It is still returned to the caller with the same text.

Tests should pin down that the output is byte for byte what it was, both for a format with preparation threads and for one without. A run shorter than the pipeline's capacity is worth including, since then many of its frames may go out only in Finish. For the helper, the useful case keeps an extra reference to the picture, renews it, and checks that the held picture keeps its pixels while the renewed one has a different buffer and the same properties. The speed itself is better measured with a benchmark than asserted in a test.

@@ -20,6 +20,27 @@
 constexpr AVRational FrameTime{static_cast<int>(FrameTimeNumerator), static_cast<int>(FrameTimeDenominator)};
 // The inverse of the frame time: 125,875 / 1,796, about 70.09 frames a second.
 constexpr AVRational FrameRate{FrameTime.den, FrameTime.num};
+
+// Makes sure that nobody else holds the picture's buffer, as av_frame_make_writable does, but
+// without copying the old pixels into a new one: those are undefined then, for a caller that draws
+// the whole picture anyway. The properties are kept. False when out of memory, with the picture
+// as it was.
+bool RenewBuffer(AVFrame* picture) {
+  if (av_frame_is_writable(picture) > 0) return true;
+  AVFrame* fresh = av_frame_alloc();
+  if (fresh == nullptr) return false;
+  fresh->format = picture->format;
+  fresh->width = picture->width;
+  fresh->height = picture->height;
+  const bool renewed = av_frame_get_buffer(fresh, 0) >= 0 && av_frame_copy_props(fresh, picture) >= 0;
+  if (renewed) {
+    // Only this reference goes; the encoder keeps the old pixels through its own.
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, fresh);
+  }
+  av_frame_free(&fresh);
+  return renewed;
+}
 
 }  // namespace
 
@@ -117,6 +138,8 @@
     error = "out of memory";
     return false;
   }
+  // Ready may set frame_'s properties, which last. Pixels drawn there do not: PrepareFrame may
+  // replace the buffer without copying it, so Fill draws the whole picture each time.
   if (!Ready(error)) return false;
   // With no threads the pipeline stays stopped, and frame_ is filled and sent on the calling
   // thread.
@@ -162,8 +185,9 @@
     pipeline_.Push(frame);  // EncodeFrame has left room
     return;
   }
-  // The encoder may still hold the last frame; a fresh buffer then.
-  writable_ = av_frame_make_writable(frame_) == 0;
+  // The encoder may still hold the last frame; a fresh buffer then, its pixels left for Fill to
+  // write.
+  writable_ = RenewBuffer(frame_);
   if (writable_) Fill(0, frame, frame_);
 }
 
@@ -184,10 +208,12 @@
 
 bool FfmpegWriter::EncodeFrame(std::string& error) {
   if (pipeline_.Running()) {
-    // What is ready goes to the encoder; the run waits only when every
-    // place for a frame is taken.
-    while (pipeline_.Pending() > 0 && (pipeline_.Pending() == pipeline_.Capacity() || pipeline_.OldestReady()))
-      if (!SendOldest(error)) return false;
+    // One frame was pushed, so at most one goes to the encoder. Sending all that are ready would
+    // keep this thread from pushing more, and the workers would run dry meanwhile. The run waits
+    // only when every place for a frame is taken; the one sent then leaves room for the next.
+    const int pending = pipeline_.Pending();
+    const bool full = pending == pipeline_.Capacity();
+    if (pending > 0 && (full || pipeline_.OldestReady())) return SendOldest(error);
     return true;
   }
   if (!writable_) {
@@ -199,8 +225,9 @@
   return Send(frame_, error);
 }
 
-// Pictures waiting in the pipeline go first, then the null frame brings out what the encoder held
-// back, and the trailer follows the last packet.
+// Pictures waiting in the pipeline go first, and there may be many, since EncodeFrame sends at most
+// one for each frame pushed. Then the null frame brings out what the encoder held back, and the
+// trailer follows the last packet.
 bool FfmpegWriter::Finish(std::string& error) {
   while (pipeline_.Running() && pipeline_.Pending() > 0)
     if (!SendOldest(error)) return false;
